The reader can limit how many bytes all parts read through one Reader may unpack to, but the tests never exercise that limit. The cases check only the limit on a single part and the limits on what is built from it. A mistake that restarts the count at each sheet would therefore go unnoticed.

Please cover the total limit for a single sheet and for two sheets read through the same Reader. The tests should also show that it counts unpacked bytes, so the same parts are refused whether the file is compressed or stored uncompressed.

The case around `small_part` sets `max_part_bytes` to 1024 and expects an `Error`, and the next one sets `max_cells`. Neither touches `max_total_bytes`, the separate member of `ReadLimits` that the reader's header describes as covering all parts read through one Reader. It defaults to 256 MiB, far above anything these small packages unpack to. A reader that ignored the member altogether would still pass.

There are two different mistakes to guard against. The first is that the total is not enforced at all, and one sheet is enough to show that. The second is that it is enforced, but the count starts again with each call of `rows()`. Only a workbook with two sheets, both read through the same Reader, can reveal the second mistake.

The first check fits beside `small_part`, because the file there is already suitable. Its 40 rows take some 43 bytes each, so the sheet part is about 1.7 KB. With `max_total_bytes` at 1024 and `max_part_bytes` left at its default, the refusal has to come from the total. Today no `ReadLimits` value in that place would notice if the total were ignored; with the new check, an ignored total makes `EXPECT_THROW` fail.

The second check needs a package with two sheets, which `package` cannot build today: it writes a single sheet entry and a single worksheet relationship. I could list the parts by hand inside the new test, but that would repeat the workbook and relationship strings the helper exists to hide. An optional last argument with the rows of "Sheet2" is smaller, and it keeps the sheet entry, the relationship and the part together.

That argument defaults to an empty string, like `sst`, `styles` and `pr` before it. When it is empty, `sheets` holds only the "Sheet1" entry, and `rels` holds rId1, rId2 and rId3 in the same order as now, so existing callers get the same parts. When it is given, "Sheet2" follows under rId4, and its part goes in directly after the first sheet. The comment on the helper calls the package a one-sheet package, so that wording has to change too.

The header also says that bytes count what is actually decompressed and not what the archive claims. To test this from both sides, I want the same parts in two files of very different size. `write_zip` currently adds every part with libzip's default compression, so it can produce only the small one. A packing choice that defaults to the present behaviour closes that gap without touching any existing call.

For stored parts, `write_zip` needs the index that `zip_file_add` returns, because `zip_set_file_compression` takes it. The present code compares that return value with 0 inside `ASSERT_GE` and then drops it. Keeping it in a variable preserves the check and makes the index available. The compression call gets its own assertion, because a silently ignored setting would leave two deflated files and a test that proves less than it says.

The sizes deserve some care, since I do not want to pin whether a total exactly equal to the limit is accepted. The header does not settle that, and it is not what this test is about. So the limits are derived from the size of one sheet part, with wide margins: one and a half times that size for the Reader that should fail on its second sheet, and three times for the Reader that should read both. Small changes to the XML helpers then cannot tip the outcome.

Here is how that works out. Each sheet has 400 rows with one cell, and the rows alone take 16,984 bytes, so with the wrapper a sheet part is about 17 KB. The smaller limit is then a little under 26 KB, and the workbook part and its relationships add less than 1 KB. After the first sheet the count stands near 18 KB, which fits. The second sheet would bring it to about 35 KB, so `rows("Sheet2")` has to throw. If the count restarted at each sheet, the same call would stay near 17 KB and return rows, and the test would fail.

A thrown `Error` alone does not say why the sheet was refused, and "Sheet2" could also fail because the package is built wrongly. The test therefore reads "Sheet2" through a fresh Reader under the same smaller limit and expects all 400 rows holding "2". It also reads both sheets through one Reader under the larger limit. Together these leave the running total as the only reasonable explanation for the refusal. I prefer this to matching the message, because nothing I know of the program gives its exact text for this limit.

The test runs once for each packing and first asserts that the files really differ. The deflated file must be smaller than a single unpacked sheet part, and the stored file must be larger than two of them. If the count were taken from the packed size, the deflated workbook would stay under the smaller limit even with both sheets read, and the refusal would not come. A `SCOPED_TRACE` names the packing, so a failure says which file it belongs to.

The stored form is also worth a short check in the existing limits test. The package of 40 rows is written a second time without compression, and `small_part`, `small_total` and `few_cells` must each still refuse it. Without limits it must give the same rows as its deflated twin. I compare with `==` inside `EXPECT_TRUE`, because a mismatch over 655,360 cells would otherwise print far more than anyone wants to read.

One case I leave aside is reading the same sheet twice through one Reader. Whether that counts twice depends on whether the reader keeps a part it has already unpacked, and the header makes no promise about it. A check there would pin an implementation detail. Two distinct sheets express the documented rule without that question.

The comment at the top says that the last two tests deal with limits, so it has to become three, and it should mention that parts can be deflated or stored. No production code is involved. The risk is therefore confined to the helpers, where the default arguments keep the existing calls producing what they produce now.

@@ -1,10 +1,10 @@
 /*
  * Builds small xlsx packages from XML strings, reads them back and compares the resulting rows, or
  * the error, with what is expected. The helpers stack up: sheet_xml and workbook_xml wrap
- * fragments, package joins them into named parts, and write_zip puts the parts into a file inside
- * a TempDir that goes away with the test. Further inputs are a stored LibreOffice workbook and one
- * made with the project's own Writer. The last two tests turn to the limits a caller can set on
- * how much a file may make the reader unpack, build or hold.
+ * fragments, package joins them into named parts, and write_zip puts the parts, deflated or
+ * stored, into a file inside a TempDir that goes away with the test. Further inputs are a workbook
+ * saved by LibreOffice and one made with the project's own Writer. The last three tests turn to
+ * the limits a caller can set on how much a file may make the reader unpack, build or hold.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,8 +46,13 @@
   std::string path_;
 };
 
+// How write_zip packs the parts: Deflated is libzip's default, Stored puts them into the file
+// uncompressed, so that the file is at least as large as what it unpacks to.
+enum class Packing { Deflated, Stored };
+
 // A package with the given parts, in order.
-void write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
+void write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts,
+               Packing packing = Packing::Deflated) {
   // The ASSERTs below return from this helper alone; after a failure here the calling test still
   // goes on.
   int err = 0;
@@ -57,7 +62,11 @@
     // The last argument 0 leaves the buffer with the caller, and libzip reads it as late as
     // zip_close. The strings in parts must therefore stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+    const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    if (packing == Packing::Stored) {
+      ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+    }
   }
   // The archive is written to disk here, so a failure to write shows up at this point and not
   // while parts are added.
@@ -93,18 +102,25 @@
   return std::string("<worksheet ") + kNs + "><sheetData>" + data + "</sheetData></worksheet>";
 }
 
-// A one-sheet package whose sheet "Sheet1" holds `data`, with optional shared strings and styles.
+// A package whose sheet "Sheet1" holds `data`, with optional shared strings and styles. `second`,
+// when given, holds the rows of a further sheet "Sheet2".
 std::vector<std::pair<std::string, std::string>> package(const std::string& data, const std::string& sst = "",
-                                                         const std::string& styles = "", const std::string& pr = "") {
+                                                         const std::string& styles = "", const std::string& pr = "",
+                                                         const std::string& second = "") {
   // The relationships name a string table and a style part even when neither is added below, so a
   // package without them has dangling targets that the reader must cope with. There is no
   // _rels/.rels either, which leaves the reader to find the workbook at xl/workbook.xml.
-  std::vector<std::pair<std::string, std::string>> parts{
-      {"xl/workbook.xml", workbook_xml(R"(<sheet name="Sheet1" sheetId="1" r:id="rId1"/>)", pr)},
-      {"xl/_rels/workbook.xml.rels",
-       rels_xml(rel("rId1", "worksheet", "worksheets/sheet1.xml") + rel("rId2", "sharedStrings", "sharedStrings.xml") +
-                rel("rId3", "styles", "styles.xml"))},
-      {"xl/worksheets/sheet1.xml", sheet_xml(data)}};
+  std::string sheets = R"(<sheet name="Sheet1" sheetId="1" r:id="rId1"/>)";
+  std::string rels = rel("rId1", "worksheet", "worksheets/sheet1.xml") +
+                     rel("rId2", "sharedStrings", "sharedStrings.xml") + rel("rId3", "styles", "styles.xml");
+  if (!second.empty()) {
+    sheets += R"(<sheet name="Sheet2" sheetId="2" r:id="rId4"/>)";
+    rels += rel("rId4", "worksheet", "worksheets/sheet2.xml");
+  }
+  std::vector<std::pair<std::string, std::string>> parts{{"xl/workbook.xml", workbook_xml(sheets, pr)},
+                                                         {"xl/_rels/workbook.xml.rels", rels_xml(rels)},
+                                                         {"xl/worksheets/sheet1.xml", sheet_xml(data)}};
+  if (!second.empty()) parts.emplace_back("xl/worksheets/sheet2.xml", sheet_xml(second));
   if (!sst.empty()) parts.emplace_back("xl/sharedStrings.xml", std::string("<sst ") + kNs + ">" + sst + "</sst>");
   if (!styles.empty()) parts.emplace_back("xl/styles.xml", std::string("<styleSheet ") + kNs + ">" + styles + "</styleSheet>");
   return parts;
@@ -381,6 +397,10 @@
   // exceeds 1024 once unpacked.
   small_part.max_part_bytes = 1024;
   EXPECT_THROW(read_sheet(path, "Sheet1", small_part), Error);
+  ReadLimits small_total;
+  // The same 1024 bytes, now for all parts together; the limit on one part keeps its default.
+  small_total.max_total_bytes = 1024;
+  EXPECT_THROW(read_sheet(path, "Sheet1", small_total), Error);
   ReadLimits few_cells;
   // The limit counts the filled-up cells: 655,360 is over 500,000, though the file names just 40.
   few_cells.max_cells = 500000;
@@ -391,6 +411,13 @@
   ASSERT_EQ(all.size(), 40u);
   EXPECT_EQ(all[39].size(), 16384u);
   EXPECT_EQ(all[39].back(), "1");
+  // Stored uncompressed, the same parts meet the same limits and give the same rows.
+  const std::string stored = dir.file("stored.xlsx");
+  write_zip(stored, package(rows), Packing::Stored);
+  for (const ReadLimits& limits : {small_part, small_total, few_cells})
+    EXPECT_THROW(read_sheet(stored, "Sheet1", limits), Error);
+  // Not EXPECT_EQ, which would print the wide rows on a mismatch.
+  EXPECT_TRUE(read_sheet(stored) == all);
 
   // The elements of a part are counted before its tree is built; one shared string shown by many
   // cells is bounded against the size of what was read.
@@ -421,6 +448,56 @@
   EXPECT_EQ(read_sheet(wide).size(), 2000u) << "unbounded unless asked";
 }
 
+// The limit on all parts together runs on from sheet to sheet of one Reader: two sheets that each
+// fit are refused once both are read through it. It counts unpacked bytes, so a deflated file and
+// a stored one with the same parts are refused at the same sheet.
+TEST(XlsxReader, CountsAllPartsReadThroughOneReader) {
+  TempDir dir;
+  constexpr std::size_t kRowCount = 400;
+  auto column = [&](const std::string& value) {
+    std::string rows;
+    for (std::size_t i = 1; i <= kRowCount; ++i) {
+      const std::string n = std::to_string(i);
+      rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + value + "</v></c></row>";
+    }
+    return rows;
+  };
+  const std::string first = column("1");
+  const auto parts = package(first, "", "", "", column("2"));
+  const Rows want_first(kRowCount, std::vector<std::string>{"1"});
+  const Rows want_second(kRowCount, std::vector<std::string>{"2"});
+  // Both sheet parts have this size, about 17 KB; the other parts add less than 1 KB in all. The
+  // limits keep well away from the exact sums.
+  const std::size_t one = sheet_xml(first).size();
+  ReadLimits one_sheet;
+  one_sheet.max_total_bytes = one + one / 2;
+  ReadLimits both_sheets;
+  both_sheets.max_total_bytes = 3 * one;
+
+  for (const Packing packing : {Packing::Deflated, Packing::Stored}) {
+    const bool stored = packing == Packing::Stored;
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    const std::string path = dir.file(stored ? "stored.xlsx" : "deflated.xlsx");
+    write_zip(path, parts, packing);
+    // Keeps the premise true: the two files differ widely in size though their parts are equal.
+    if (stored) {
+      ASSERT_GT(fs::file_size(path), 2 * one);
+    } else {
+      ASSERT_LT(fs::file_size(path), one);
+    }
+
+    Reader r(path, one_sheet);
+    EXPECT_EQ(r.rows("Sheet1"), want_first);
+    EXPECT_THROW(r.rows("Sheet2"), Error);
+    // A new Reader starts its own count, so the second sheet alone is within the same limit.
+    EXPECT_EQ(read_sheet(path, "Sheet2", one_sheet), want_second);
+
+    Reader wide(path, both_sheets);
+    EXPECT_EQ(wide.rows("Sheet1"), want_first);
+    EXPECT_EQ(wide.rows("Sheet2"), want_second);
+  }
+}
+
 // What the rows hold is bounded by the workbook's size as uploaded: the largest import a school
 // makes (15,000 participants, eight columns) holds under a third of its bound, and a shared string
 // shown in many cells is refused long before its rows are built.
